When the output path leads to a file the render reads, the refusal describes just the first matching input. One recording often serves several audio sources and a video source as well, so a user who repoints the named source meets the next clash on the following run.

The description should cover every input that is the output file: the timeline file, audio sources, video sources and overlay image, in that order. Sources of one section written with the same path should share one entry listing their numbers. A clash with a single input must read exactly as it does today, and no clash must still give an empty string.

InputAtOutput reads the identity of the output once and then goes through the inputs in a fixed order: the timeline file, the audio sources, the video sources and the overlay image. Each step returns as soon as it has a match. SourceAt does the same one level down, because its loop returns the description of the first source whose resolved path is the output file. The result is therefore correct as a yes or no answer, but as a description it covers a single input.

That matters because of how timelines are written. A source carries trim times, so cutting three spans from one recording means three sources with the same path, and a clip with both sound and picture naturally stands in the audio section and in the video section. If the output is that clip, the user learns about one of those sources. Someone who wants to keep the output name and repoint the inputs has to fix one source, run again, and read about the next one.

Take a timeline whose audio sources 0 and 2 and video source 0 are all written 'clip.mp4', with an output that leads to the same file. The present code stops at the first audio source and gives "audio source 0 'clip.mp4'". I want it to give "audio sources 0 and 2 'clip.mp4' and video source 0 'clip.mp4'", which states in one go what would be overwritten.

The smallest step would be to drop the early returns and append one entry per matching source. I decide against stopping there, because a timeline that cuts twenty spans from one file would then repeat the same quoted path twenty times. Grouping the numbers within a section keeps the text readable. I do not group across sections, since the number only means something together with the section it counts in, and "audio" and "video" have to stay next to their own numbers.

The grouping key is the path as written in the timeline, not the resolved path. The text exists to help the user find the place in the JSON, so two spellings of one file should both appear. With audio source 0 written 'tone.wav' and audio source 1 written './tone.wav', the present result is "audio source 0 'tone.wav'". The new one is "audio source 0 'tone.wav' and audio source 1 './tone.wav'". Whether a source matches at all is still decided by Same on its resolved path, so the spelling affects how matches are described and not which ones are found.

For the structure, I let InputAtOutput own a vector of descriptions that each step adds to. The function for sources changes from returning a string to filling that vector, and it stays a template over the source type, since AudioSource and VideoSource both have resolved and path. A small helper joins a vector of strings as a sentence would: nothing for no items, the item itself for one, "a and b" for two, "a, b and c" for three. The same helper serves the numbers inside an entry and the entries themselves, so both lists read alike.

Using "and" at both levels could look ambiguous, but each source entry closes with its quoted path, so the end of a list of numbers is always marked. I considered a semicolon between entries and prefer the plain sentence form, because the string is probably placed inside a larger message by main.cpp. That wording still has to be checked once with a two-entry result, in case it is phrased for a single input.

The contract towards the caller holds. main.cpp tests whether the returned string is empty, and joining an empty vector gives an empty string, so a render without a clash proceeds as before. With exactly one match the pieces are the same as today: the section, " source ", the number, and the path in quotes. The plural "sources" appears only when an entry has more than one number. The header's example, "audio source 0 'media/tone.wav'", therefore remains a valid result.

The early exit for an output whose identity cannot be read stays in front of everything, so an output that does not exist yet is still no clash. A source whose identity cannot be read still counts as different and is simply skipped. The overlay check keeps its test for an empty path. An overlay image that is also used as a still among the video sources now shows up twice, once with its source number and once as the overlay, and that is right because those are two places to change.

The cost is small. A render without a clash whose output already exists compares the output with every input even now, because no step returns early then. The extra comparisons happen only after a match has been found, in a run that is about to be refused anyway. Searching the groups linearly is fine too, as a group exists only for a distinct spelling of one single file.

Tests should pin down the exact text for one match in each of the four kinds of input, so that the single case cannot drift. Beyond that, I would cover a file shared by two audio sources and a video source, three sources of one section to fix the comma and the "and", two spellings of one file, a still that is also the overlay, and an output that matches nothing. The comment at the top, which says that the first match is described, has to change as well, since it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an output path leads to a file the render reads. InputAtOutput takes the identity
  * of the output once through IdOf, then compares it with the timeline file, the audio sources, the
- * video sources and the overlay image, and describes the first match. Comparing identities instead
- * of path text is what catches links and different spellings.
+ * video sources and the overlay image, and describes every match in that order, as one file often
+ * serves several sources. Comparing identities instead of path text is what catches links and
+ * different spellings.
  */
 #include "OutputClash.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace render {
 
@@ -58,6 +63,19 @@
 }
 #endif
 
+// Joins items the way a sentence lists them: "a", "a and b", "a, b and c".
+// No items give an empty string.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
 // A path whose identity cannot be read counts as different.
 bool Same(const FileId& id, const std::filesystem::path& path)
 {
@@ -65,15 +83,34 @@
     return IdOf(path, other) && other.device == id.device && other.inode == id.inode;
 }
 
-// Works for any source type with resolved, which is compared, and path, which is shown. Numbering
-// starts at 0.
+// The matching sources of one section that are written with the same path.
+struct SourceGroup {
+    std::string path;                 // as written in the timeline
+    std::vector<std::string> numbers; // counted from 0, in the timeline's order
+};
+
+// Adds the sources that are the file id to found, one entry for each spelling of the path, e.g.
+// "audio sources 0 and 2 'media/tone.wav'". Works for any source type with resolved, which is
+// compared, and path, which is shown.
 template <class Source>
-std::string SourceAt(const FileId& id, const std::vector<Source>& sources, const char* section)
+void AddSources(const FileId& id, const std::vector<Source>& sources, const char* section,
+                std::vector<std::string>& found)
 {
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (Same(id, sources[i].resolved))
-            return std::string(section) + " source " + std::to_string(i) + " '" + sources[i].path + "'";
-    return {};
+    std::vector<SourceGroup> groups;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!Same(id, sources[i].resolved))
+            continue;
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const SourceGroup& group) {
+            return group.path == sources[i].path;
+        });
+        if (known == groups.end())
+            groups.push_back(SourceGroup{sources[i].path, {std::to_string(i)}});
+        else
+            known->numbers.push_back(std::to_string(i));
+    }
+    for (const SourceGroup& group : groups)
+        found.push_back(std::string(section) + (group.numbers.size() == 1 ? " source " : " sources ") +
+                        Listed(group.numbers) + " '" + group.path + "'");
 }
 
 } // namespace
@@ -85,18 +122,18 @@
     // An output that does not exist yet has no identity and so cannot clash.
     if (!IdOf(output, id))
         return {};
+    std::vector<std::string> found;
     if (Same(id, timelineFile))
-        return "the timeline file";
+        found.push_back("the timeline file");
     if (timeline.audio)
-        if (std::string found = SourceAt(id, timeline.audio->sources, "audio"); !found.empty())
-            return found;
+        AddSources(id, timeline.audio->sources, "audio", found);
     if (timeline.video) {
-        if (std::string found = SourceAt(id, timeline.video->sources, "video"); !found.empty())
-            return found;
+        AddSources(id, timeline.video->sources, "video", found);
         if (!timeline.video->overlay.empty() && Same(id, timeline.video->overlay))
-            return "the overlay image '" + timeline.video->overlay.u8string() + "'";
+            found.push_back("the overlay image '" + timeline.video->overlay.u8string() + "'");
     }
-    return {};
+    // Empty when nothing matched, which is how the caller tells that there is no clash.
+    return Listed(found);
 }
 
 } // namespace render
